Several mouse dispatch tests check that something does not happen, but would also pass if the surrounding events were lost. A release over another window that should give no click passes even if the release is never delivered. The hidden-control, hidden-form and program-end tests, the moved-window test and the journal test have similar gaps. Make these tests state the full run of events they expect, including who gets the mouse after a hidden control's or hidden form's press is over, and which action the journal is told of. Dispatch behaviour must not change.

The weakness is in what these tests accept, not in the dispatcher. Several of them assert an absence: no click, no event, nothing after the end. An absence is also what a broken dispatcher produces when it loses events altogether. So each of these tests needs to show that the events around the missing one did arrive, and that they arrived with the right target and the right coordinates.

The clearest case is the table of releases over another window. The loop counts the entries of `back_events` that end in `.Click` and compares the count with 1 or 0. When a click is expected it also checks the last entry. For the two rows whose `click` is `nullptr`, a count of zero is the entire check on the back form. Nothing there requires a MouseUp to have been delivered at all.

Take the row "surface, released over Picture1": the press is at (5, 5) on the back form and the release at (0, 0) on the front form, which the back form sees as (76, 19). Suppose the dispatcher dropped that release. `back_events` would hold just `Form.MouseDown(1,5,5)`, the count would be 0 and the row would pass. With the whole sequence expected, the row also needs `Form.MouseUp(1,76,19)`, so the same fault fails.

I could keep the count and add a search for a MouseUp entry, but that still leaves the coordinates and the order unchecked. Comparing the entire vector is simpler and is how the neighbouring tests already state their expectations. It covers the old checks as well: an equal vector has the same number of clicks and the same last entry. The coordinates that today appear only in trailing comments, such as (176, 169), become part of the expected strings.

The Label1 rows need the form's point converted to the control's own coordinates. A press at (120, 40) arrives as (70, 10), so the label's corner is at (50, 30). A release the back form sees at (120, 49) is therefore (70, 19), and one at (176, 119) is (126, 89). I also want Picture1 as the pressed control, once released over itself and once over Label1. From a press at (20, 20), those releases arrive as (66, 9) with a click and as (110, 39) without one.

The test of a control hidden by its own MouseDown has another gap. Its handler replaces the recording one, so the log never shows that the press reached Picture1, and the expected vector is empty. I prefer to wrap the existing handler instead of writing a second recorder: the lambda copies `mouse->Picture1.MouseDown`, calls the copy and then hides the control. The press then shows up as `Picture1.MouseDown(1,10,10)` in the usual format.

That test should also pin down the capture around the hidden control. The window system's rules say that moves and the button-up go to the pressed control until every button is up, and that events for hidden controls are dropped. So a move to (60, 40) while the button is held must not reach Label1, even though Picture1 no longer covers it. After the release, the same move must arrive as `Label1.MouseMove(0,10,10)`. Together the two moves show both that the capture holds and that it ends.

The hidden-form test has a subtler blind spot. After the form is shown again, it moves to (20, 20) and expects Picture1 to get the event. A free pointer gives that result, but so would a pointer still captured by Picture1 because of the press made while the form was hidden. A further move to (5, 5) separates the two: free, it is `Form.MouseMove(0,5,5)`; captured, it would go to Picture1 with negative coordinates. A full press and release afterwards confirms that clicking works normally again.

For the end of the program, the test calls `windows.End()` first and then expects an empty log. It never shows that this form was receiving the mouse beforehand, and it never sends a release. One move before the end gives it a baseline, and a release after the press completes the gesture. The expectation becomes exactly one entry, `Picture1.MouseMove(0,10,10)`, which must come from the first move. I keep the calls after the end in the same form as the present ones, so they rely on nothing new.

Of the events, the moved-window test looks only at `back_events.back()`. It therefore ignores whether the press was recorded properly and whether the front form also received something. The place set by the backend is (500, 500) and the front form's origin is (247, 134), so the offset is (-253, -366). A release at (258, 371) on the front form is (5, 5) on the back form, exactly where the press was. That must give a MouseUp and a click, which shows that the release is also judged by the backend's place, not only the move.

The journal test ignores the `MouseAction` it is handed. If the journal were told of a Move where the release at "Back 166.5 94" happens, the test would still pass, although a replay of that record would never let the button go. With the action written in front, the entry has to read "Up Back 166.5 94", and the wrong action fails. A small conditional inside `MouseDispatched` is enough to name the three actions, so a shared helper is not worth having.

The same test claims that the journal is told where an event is delivered, yet it never looks at what was delivered. Both forms keep logs, so I can compare them with the journal. The back form should get the press, the move at (156.5, 94), the release at (166.5, 94) and, because that point is still on its surface, a click. The front form gets the unmatched release of button 2 as `Picture1.MouseUp(2,0,0)`, since (10, 10) is Picture1's corner, and then its own move at (1, 2).

Once the release table compares full vectors, the `std::count_if` tally goes away, and with it the reason for including `<algorithm>`. I expect nothing else in these tests to need that header, but a build should confirm it. All the fractional values involved have few digits, so the default stream formatting prints them in full, just as the existing 156.5 does.

I considered pinning two further situations: a form hidden between press and release, and a release at a point where two controls overlap. The rules I know of do not settle them clearly enough. The first depends on whether hiding a form ends its capture; the second on whether a click needs the topmost control or merely the pressed control's rectangle. Expectations written now would be guesses about the dispatcher, so I keep to results that follow from its stated rules and from checks that already hold.

@@ -4,7 +4,6 @@
 // hidden forms and hidden controls go nowhere.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -154,21 +153,38 @@
   EXPECT_TRUE(events.empty());
   mouse.Show();
   Move(20, 20);
+  Move(5, 5);  // the press on the hidden form left no capture behind
+  Down(1, 20, 20);
+  Up(1, 20, 20);
+  const std::vector<std::string> expected = {
+      "Picture1.MouseMove(0,10,10)", "Form.MouseMove(0,5,5)", "Picture1.MouseDown(1,10,10)",
+      "Picture1.MouseUp(1,10,10)",   "Picture1.Click",
+  };
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(MouseDispatchTest, AControlHiddenByItsMouseDownGetsNoClick) {
+  mouse->Picture1.MouseDown = [this, note = mouse->Picture1.MouseDown](const MouseEvent& e) {
+    note(e);
+    mouse->Picture1.SetVisible(false);
+  };
+  Down(1, 20, 20);
+  Move(60, 40);  // over Label1 now, but the hidden control still has the capture
+  Up(1, 20, 20);
+  EXPECT_EQ(events, std::vector<std::string>{"Picture1.MouseDown(1,10,10)"});
+  Move(60, 40);  // the capture is over
+  const std::vector<std::string> expected = {"Picture1.MouseDown(1,10,10)", "Label1.MouseMove(0,10,10)"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(MouseDispatchTest, NothingIsDeliveredAfterTheProgramEnded) {
+  Move(20, 20);
+  windows.End();
+  Move(20, 20);
+  Down(1, 20, 20);
+  Up(1, 20, 20);
+  // The one move from before the end.
   EXPECT_EQ(events, std::vector<std::string>{"Picture1.MouseMove(0,10,10)"});
-}
-
-TEST_F(MouseDispatchTest, AControlHiddenByItsMouseDownGetsNoClick) {
-  mouse->Picture1.MouseDown = [this](const MouseEvent&) { mouse->Picture1.SetVisible(false); };
-  Down(1, 20, 20);
-  Up(1, 20, 20);
-  EXPECT_EQ(events, std::vector<std::string>{});
-}
-
-TEST_F(MouseDispatchTest, NothingIsDeliveredAfterTheProgramEnded) {
-  windows.End();
-  Move(20, 20);
-  Down(1, 20, 20);
-  EXPECT_TRUE(events.empty());
 }
 
 // Two windows on the desktop: a point of the second lies (76, 19) further
@@ -227,7 +243,11 @@
   backend.moved = DesktopPoint{500, 500};
   On(back, MouseAction::Down, 1, 5, 5);
   On(front, MouseAction::Move, 0, 0, 0);
-  EXPECT_EQ(back_events.back(), "Form.MouseMove(0,-253,-366)");
+  On(front, MouseAction::Up, 1, 258, 371);  // where the button went down, as the back form sees it
+  const std::vector<std::string> expected = {"Form.MouseDown(1,5,5)", "Form.MouseMove(0,-253,-366)",
+                                             "Form.MouseUp(1,5,5)", "Form.Click"};
+  EXPECT_EQ(back_events, expected);
+  EXPECT_TRUE(front_events.empty());
   EXPECT_EQ(windows.ClientOrigin(*back.Get()), (DesktopPoint{500, 500}));
   EXPECT_EQ(windows.ClientOrigin(*front.Get()), (DesktopPoint{247, 134}));
 }
@@ -238,26 +258,29 @@
 TEST_F(CaptureAcrossForms, AReleaseOverAnotherWindowClicksWhereTheCapturingFormSeesIt) {
   struct Case {
     const char* name;
-    double down_x, down_y;  // on the back form
-    double up_x, up_y;      // on the front form
-    const char* click;      // the click on the back form, or nullptr
+    double down_x, down_y;              // on the back form
+    double up_x, up_y;                  // on the front form
+    std::vector<std::string> expected;  // everything the back form gets
   };
   const Case cases[] = {
-      {"surface, released over its surface", 5, 5, 100, 150, "Form.Click"},  // (176, 169)
-      {"surface, released over Picture1", 5, 5, 0, 0, nullptr},             // (76, 19)
-      {"Label1, released over Label1", 120, 40, 44, 30, "Label1.Click"},    // (120, 49)
-      {"Label1, released beside it", 120, 40, 100, 100, nullptr},           // (176, 119)
+      {"surface, released over its surface", 5, 5, 100, 150,
+       {"Form.MouseDown(1,5,5)", "Form.MouseUp(1,176,169)", "Form.Click"}},
+      {"surface, released over Picture1", 5, 5, 0, 0,
+       {"Form.MouseDown(1,5,5)", "Form.MouseUp(1,76,19)"}},
+      {"Picture1, released over Picture1", 20, 20, 0, 0,  // (76, 19)
+       {"Picture1.MouseDown(1,10,10)", "Picture1.MouseUp(1,66,9)", "Picture1.Click"}},
+      {"Picture1, released over Label1", 20, 20, 44, 30,  // (120, 49)
+       {"Picture1.MouseDown(1,10,10)", "Picture1.MouseUp(1,110,39)"}},
+      {"Label1, released over Label1", 120, 40, 44, 30,  // (120, 49)
+       {"Label1.MouseDown(1,70,10)", "Label1.MouseUp(1,70,19)", "Label1.Click"}},
+      {"Label1, released beside it", 120, 40, 100, 100,  // (176, 119)
+       {"Label1.MouseDown(1,70,10)", "Label1.MouseUp(1,126,89)"}},
   };
   for (const Case& c : cases) {
     back_events.clear();
     On(back, MouseAction::Down, 1, c.down_x, c.down_y);
     On(front, MouseAction::Up, 1, c.up_x, c.up_y);
-    const auto clicks = std::count_if(back_events.begin(), back_events.end(),
-                                      [](const std::string& e) { return e.ends_with(".Click"); });
-    EXPECT_EQ(clicks, c.click ? 1 : 0) << c.name;
-    if (c.click) {
-      EXPECT_EQ(back_events.back(), c.click) << c.name;
-    }
+    EXPECT_EQ(back_events, c.expected) << c.name;
   }
   EXPECT_TRUE(front_events.empty());
 }
@@ -270,9 +293,10 @@
     void Starting(std::int64_t) override {}
     void TimerFiring(std::int64_t) override {}
     void TimerFired(const Timer&, std::int64_t, std::int64_t) override {}
-    void MouseDispatched(const Form& form, MouseAction, double x, double y, std::int64_t) override {
+    void MouseDispatched(const Form& form, MouseAction action, double x, double y, std::int64_t) override {
+      const char* what = action == MouseAction::Move ? "Move" : action == MouseAction::Down ? "Down" : "Up";
       std::ostringstream text;
-      text << form.Name() << " " << x << " " << y;
+      text << what << " " << form.Name() << " " << x << " " << y;
       seen.push_back(text.str());
     }
     void FrameClosing(const Form&, std::int64_t) override {}
@@ -291,9 +315,15 @@
   On(front, MouseAction::Up, 1, 20, 10);
   On(front, MouseAction::Move, 0, 1, 2);
   windows.SetJournal(nullptr);
-  const std::vector<std::string> expected = {"Back 5 5", "Back 156.5 94", "Front 10 10", "Back 166.5 94",
-                                             "Front 1 2"};
+  const std::vector<std::string> expected = {"Down Back 5 5", "Move Back 156.5 94", "Up Front 10 10",
+                                             "Up Back 166.5 94", "Move Front 1 2"};
   EXPECT_EQ(journal.seen, expected);
+  // The forms got the same events at the same points.
+  const std::vector<std::string> expected_back = {"Form.MouseDown(1,5,5)", "Form.MouseMove(0,156.5,94)",
+                                                  "Form.MouseUp(1,166.5,94)", "Form.Click"};
+  const std::vector<std::string> expected_front = {"Picture1.MouseUp(2,0,0)", "Form.MouseMove(0,1,2)"};
+  EXPECT_EQ(back_events, expected_back);
+  EXPECT_EQ(front_events, expected_front);
 }
 
 TEST(WindowPlaces, AFormThatLeavesItsPlaceToTheHeadlessDesktopSitsAtItsCorner) {
